Imported cards often use HTML that our editors do not write: definition lists, figures with captions, sections and articles, highlighted words, quotations, kbd or cite, and ruby readings over Japanese text. Today such an element vanishes together with its text, so a side can lose the very word it teaches. Please keep that text and show it with the elements our cards already use, close to how a page would render it. A quotation should carry quotation marks and a ruby reading brackets, except where it is empty. An element's own permitted style should win over the default look.

The decision about an element is made in `startTag`. It looks the name up in `KeptElements` and returns an empty `QString` when the name is missing. `startElement` takes that empty tag as the sign to set `m_droppedDepth` to 1, and from then on the content goes with the element. That is right for an object or a form, but it treats `mark`, `dd` and `ruby` in exactly the same way, although those are only ordinary text with some presentation attached.

The loss is worst for language cards. Take `<p><ruby>食<rt>た</rt></ruby>べる</p>`. Under the present lines `p` is kept, `ruby` gives an empty tag, and everything up to its end is skipped, so the result is `<p>べる</p>`. The verb has lost its stem and its reading, and nothing in the output tells the learner that anything is missing.

The shortest remedy is to add these names to `KeptElements`. I decide against it because that table is meant to hold what the editors and our conversions write, and whatever handles the filtered side later probably expects just those elements. `KvLearnAnswerDiffView` returns the result of `filter` directly, so a new element in the output could reach code that has never met it. Writing the foreign element with elements already in the table keeps the output vocabulary as it is.

The other simple option is to drop the tags and let the content through. That would save the words but run them together: a `dt` and its `dd` would end up on one line, a highlighted word would no longer stand out, and a reading would be glued to its base text as 食た. The element's meaning has to survive in some form, so each name needs its own replacement and not one general rule.

I therefore want a second table, `RewrittenElements`, which maps a name to a `WrittenForm`: the element to write, a default style, and a text before and after the content. Sections, figures and definition lists become `div`, the old `menu` and `dir` lists become `ul`, `kbd` and `samp` become `tt`, and `cite`, `dfn` and `var` become `i`. `mark` becomes a `span` with a yellow background. `dd` and `figure` get margins close to what browsers commonly use.

The start and the end of an element arrive as separate events, so both have to agree on the written name. A small function, `writtenForm`, answers for both: it returns the name itself for a kept element, the table entry for a rewritten one, and an empty name for anything else. Because the answer depends only on the element name, no stack of open elements is needed and the class needs no new member. That matters, since a new member would mean changing the header for something a lookup already settles.

Styles need some care. When a rewritten element brings its own style, writing the default as a second `style` attribute would be wrong, because a page keeps only the first of two attributes with the same name. I join them into one value, with the default first and the element's own style after it, so that the later declaration wins where both set the same property. The join happens after `isKeptAttribute` has accepted the value, so the check still sees exactly what the card contained.

For `<p>a <mark style="color: red">b</mark></p>` the present lines give `<p>a </p>`. The new lines give `<p>a <span style="background-color: yellow; color: red">b</span></p>`. If the element has no style, or its style is refused, `hasStyle` stays false and the default is written alone after the loop. An element from `KeptElements` has an empty default style, so neither branch touches it and its attributes come out in the order they came in.

Ruby needs text as well as tags. A `span` cannot place a reading above its base, so the reading goes in brackets, and the first example becomes `<p><span>食<span>(た)</span></span>べる</p>`. Many pages already supply such brackets in `rp` elements for browsers without ruby support. I leave `rp` out of both tables on purpose, so it still goes with its content and the brackets are not written twice. A quotation gets curly quotation marks by the same means.

An empty reading is common in furigana: `<rt></rt>` follows kana that need no reading. Writing brackets blindly would leave `()` in the middle of a word. So the end handler checks whether anything was written since the start tag, and if nothing was, it takes the opening text back and leaves out the closing one. An empty quotation loses its marks in the same way, which seems acceptable for something that quotes nothing.

That check can be exact without extra state. Angle brackets in text and attribute values are escaped on the way out, so the last `<` in the result always begins the last tag written. If that tag is a start tag of the form's element when the element ends, it must be the element's own, because any inner `span` would already have written its end tag. If the result also ends in `>` followed by the opening text, nothing came between them. A reading that is literally `(` leaves `((` after the tag, so it is not mistaken for an empty one. White space counts as content.

The opening text is added in `startElement`, not in `startTag`, so `startTag` still returns a start tag or nothing. Once an empty tag has set the count, `startElement` can return at once, because there is nothing to append. Void elements still leave `endElement` before the form is looked up, and no rewritten element is written as one of them.

Malformed nesting is probably covered by the parser, which should close open elements before it ends their parent, so a `dd` without an end tag still gets one. A `figure` inside a paragraph becomes a `div` inside it, and a page would close the paragraph there, much as it does for `figure` itself. The class description in the header says that any other element goes with its content. That stays true for names in neither table, but the sentence deserves a second look when the header is next touched.

Tests should pin the two examples above, a `dl` with a `dt` and a `dd`, and a `mark` without a style and with a refused one. Ruby deserves three more cases: with `rp`, with an empty `rt`, and with an `rt` that carries a `lang` attribute, so that the emptiness check is shown to cope with attributes in the tag. A `q` should show its marks, and an element in neither table should still disappear with its text. I also need to check that no existing case expects one of the newly rewritten elements to vanish.

@@ -3,11 +3,14 @@
  * ones out again as text, with no tree in between. Each filter call makes its own object, which
  * the static handlers get back from the parser's context pointer. The start, end and text handlers
  * share its result, a body flag and a count of dropped levels. An element is decided once, at its
- * start tag, and while the count is above zero nothing is written. Text and attribute values
+ * start tag, and while the count is above zero nothing is written. Some elements that our cards
+ * are not written with keep their content and are written as one of the kept elements; both of
+ * their tags look that form up by name. Text and attribute values
  * arrive with their character references decoded, so they are escaped again on the way out.
  */
 #include "KVCardHtmlAllowList.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -34,6 +37,51 @@
     QStringLiteral("tbody"),  QStringLiteral("td"),    QStringLiteral("tfoot"),  QStringLiteral("th"),
     QStringLiteral("thead"),  QStringLiteral("tr"),    QStringLiteral("tt"),     QStringLiteral("u"),
     QStringLiteral("ul"),
+};
+// How an element is written: the kept element that takes its place, a default style for it, and
+// the text put before and after the content.
+struct WrittenForm
+{
+    QString name;
+    QString style;
+    QString before;
+    QString after;
+};
+// Elements of imported pages that hold ordinary card text. They are written with kept elements, so
+// that the result has no others, and look much as a page would show them. Each style ends in a
+// semicolon, because the element's own style may follow it.
+const QHash<QString, WrittenForm> RewrittenElements = {
+    // Blocks and lists.
+    {QStringLiteral("address"), {QStringLiteral("div"), QStringLiteral("font-style: italic;"), {}, {}}},
+    {QStringLiteral("article"), {QStringLiteral("div"), {}, {}, {}}},
+    {QStringLiteral("aside"), {QStringLiteral("div"), {}, {}, {}}},
+    {QStringLiteral("dd"), {QStringLiteral("div"), QStringLiteral("margin-left: 40px;"), {}, {}}},
+    {QStringLiteral("dir"), {QStringLiteral("ul"), {}, {}, {}}},
+    {QStringLiteral("dl"), {QStringLiteral("div"), {}, {}, {}}},
+    {QStringLiteral("dt"), {QStringLiteral("div"), {}, {}, {}}},
+    {QStringLiteral("figcaption"), {QStringLiteral("div"), {}, {}, {}}},
+    {QStringLiteral("figure"), {QStringLiteral("div"), QStringLiteral("margin: 1em 40px;"), {}, {}}},
+    {QStringLiteral("footer"), {QStringLiteral("div"), {}, {}, {}}},
+    {QStringLiteral("header"), {QStringLiteral("div"), {}, {}, {}}},
+    {QStringLiteral("main"), {QStringLiteral("div"), {}, {}, {}}},
+    {QStringLiteral("menu"), {QStringLiteral("ul"), {}, {}, {}}},
+    {QStringLiteral("section"), {QStringLiteral("div"), {}, {}, {}}},
+    // Text.
+    {QStringLiteral("abbr"), {QStringLiteral("span"), {}, {}, {}}},
+    {QStringLiteral("acronym"), {QStringLiteral("span"), {}, {}, {}}},
+    {QStringLiteral("cite"), {QStringLiteral("i"), {}, {}, {}}},
+    {QStringLiteral("dfn"), {QStringLiteral("i"), {}, {}, {}}},
+    {QStringLiteral("kbd"), {QStringLiteral("tt"), {}, {}, {}}},
+    {QStringLiteral("mark"), {QStringLiteral("span"), QStringLiteral("background-color: yellow;"), {}, {}}},
+    {QStringLiteral("q"), {QStringLiteral("span"), {}, QStringLiteral("\u201c"), QStringLiteral("\u201d")}},
+    {QStringLiteral("samp"), {QStringLiteral("tt"), {}, {}, {}}},
+    {QStringLiteral("time"), {QStringLiteral("span"), {}, {}, {}}},
+    {QStringLiteral("var"), {QStringLiteral("i"), {}, {}, {}}},
+    // A reading follows its base text in brackets. The rp element holds such brackets for pages
+    // without ruby; it is left out here, or they would be written twice.
+    {QStringLiteral("rb"), {QStringLiteral("span"), {}, {}, {}}},
+    {QStringLiteral("rt"), {QStringLiteral("span"), {}, QStringLiteral("("), QStringLiteral(")")}},
+    {QStringLiteral("ruby"), {QStringLiteral("span"), {}, {}, {}}},
 };
 // The parser reports an end for these too. Written out, "</br>" would be read by a page as a
 // second line break.
@@ -58,6 +106,25 @@
 // to case.
 const QStringList ColourFunctions = {QStringLiteral("rgb"), QStringLiteral("rgba"), QStringLiteral("hsl"),
                                      QStringLiteral("hsla")};
+
+// A kept element is written as itself. The name in the form is empty for an element that goes with
+// its content.
+WrittenForm writtenForm(const QString& name)
+{
+    if (KeptElements.contains(name))
+        return {name, {}, {}, {}};
+    return RewrittenElements.value(name);
+}
+
+// Whether an element that ends now has nothing after its start tag but the form's opening text.
+bool isLeftEmpty(const QString& written, const WrittenForm& form)
+{
+    // Angle brackets in text and values are escaped, so the last "<" begins the last tag. If that
+    // is a start tag of this name it is the element's own: one inside would have its end tag
+    // behind it.
+    const QString lastTag = written.mid(written.lastIndexOf(QLatin1Char('<')));
+    return lastTag.startsWith(QLatin1Char('<') + form.name) && lastTag.endsWith(QLatin1Char('>') + form.before);
+}
 
 QString text(const unsigned char* utf8)
 {
@@ -139,9 +206,12 @@
     // Until the body starts every other element gets an empty tag, so the head goes with its
     // title, styles and scripts.
     const QString tag = m_inBody ? startTag(name, attributes) : QString();
-    if (tag.isEmpty())
+    if (tag.isEmpty()) {
         m_droppedDepth = 1;
+        return;
+    }
     m_result += tag;
+    m_result += writtenForm(name).before;
 }
 
 void KVCardHtmlAllowList::endElement(const QString& name)
@@ -154,7 +224,14 @@
     }
     if (name == QLatin1String("html") || name == QLatin1String("body") || VoidElements.contains(name))
         return;
-    m_result += QStringLiteral("</%1>").arg(name);
+    const WrittenForm form = writtenForm(name);
+    // An empty "<rt></rt>" is common after kana that need no reading. It must not leave a pair of
+    // empty brackets in the word.
+    if (!form.before.isEmpty() && isLeftEmpty(m_result, form))
+        m_result.chop(form.before.size());
+    else
+        m_result += form.after;
+    m_result += QStringLiteral("</%1>").arg(form.name);
 }
 
 void KVCardHtmlAllowList::characters(const QString& text)
@@ -168,10 +245,12 @@
 {
     // Attributes are not looked at for a refused element; the empty text makes startElement drop
     // it.
-    if (!KeptElements.contains(name))
+    const WrittenForm form = writtenForm(name);
+    if (form.name.isEmpty())
         return QString();
-    QString tag = QLatin1Char('<') + name;
+    QString tag = QLatin1Char('<') + form.name;
     bool hasSource = false;
+    bool hasStyle = false;
     // The array holds names and values in turn and ends with a null name; it is null itself for an
     // element without attributes. A value is null where only the name was written.
     for (int index = 0; attributes && attributes[index]; index += 2) {
@@ -185,11 +264,20 @@
         if (!isKeptAttribute(name, attribute, value))
             continue;
         hasSource = hasSource || attribute == QLatin1String("src");
+        // A page reads only the first of two style attributes, so both styles go into one. The
+        // element's own comes last and wins where they set the same property.
+        if (attribute == QLatin1String("style") && !form.style.isEmpty()) {
+            value = form.style + QLatin1Char(' ') + value;
+            hasStyle = true;
+        }
         tag += QStringLiteral(" %1=\"%2\"").arg(attribute, escaped(value, true));
     }
     // An image of anything but our media shows nothing of the card.
     if (name == QLatin1String("img") && !hasSource)
         return QString();
+    // Without an accepted style of the element's own, the default one stands alone.
+    if (!form.style.isEmpty() && !hasStyle)
+        tag += QStringLiteral(" style=\"%1\"").arg(escaped(form.style, true));
     return tag + QLatin1Char('>');
 }
 
